`RectTransform::FrameOf` is harder to read than the rule it implements. It collects the ancestors in a list from the element upwards, assigns the canvas inside an `if` condition, picks a starting frame, and then goes through the list backwards. The 1080 x 1920 area used when there is no canvas is also written out twice, in `FrameOf` and in `ParentLayout`, so the two could drift apart. Please make the code say plainly how an object's frame follows from its parent's, with that fallback area stated once. Every frame and parent layout must come out exactly as today.

The rule behind `FrameOf` is short: an object that carries a `Canvas` has the root frame of that canvas, and any other object has the frame that `ChildFrame` makes from its parent's frame. The present body hides this. It climbs through `Parent()`, pushes each object into `chain`, breaks out at the first canvas, chooses a starting frame, and then applies `ChildFrame` over `chain.rbegin()` to `chain.rend()`. The comment inside the loop has to explain both why the canvas's own object is left out and why the order is reversed.

Two details make it worse. `canvas` is assigned inside the `if` condition, with doubled parentheses to show that it is intended, and it has to outlive the loop because a null value later means that no canvas was found. The fallback rect of 1080 by 1920 is also spelled out in the `else` branch and again in `ParentLayout`, where it covers an object without a parent. Both places mean the same thing, the area to use when nothing above the object provides one, but nothing ties them together.

I will write `FrameOf` recursively. It returns `RootFrame(*canvas)` when the object has a `Canvas`, and otherwise returns `ChildFrame(ParentFrameOf(object), object)`. `ParentFrameOf` is a file-local function that returns `FrameOf` of the parent, or `FallbackFrame()` when there is no parent. Scoping `canvas` to its `if` removes both the assignment in the condition and the later null test. The reversal disappears too, because each parent's frame has to be computed before it can be passed to `ChildFrame`.

A smaller step would be to keep the loop and only move the assignment out of the condition. That still leaves the list, the backwards iteration and the comment that explains them. `ParentLayout` also needs exactly the same parent-or-fallback choice, so with `ParentFrameOf` in place it becomes a single line that takes `.layout`. Both helpers can sit in an anonymous namespace, since `Frame` and `FrameOf` are public and the class declaration does not have to change. The list was the reason for including `<vector>`, so that include goes as well.

Take an element B under a panel A under a canvas. Today `chain` holds B and then A, the starting frame is `RootFrame`, and the reverse loop applies `ChildFrame` for A and then for B. With the recursion, `FrameOf(B)` asks for the frame of A, which asks for the frame of the canvas object and gets `RootFrame`. `ChildFrame` then runs for A and after that for B, so the calls and their arguments are the same. If A has no parent and no canvas exists, both versions start from the rect from (0, 0) to (1080, 1920) and apply A and then B.

The fallback frame needs some care. The present `else` branch sets only `layout`, so `pivotPoint` stays at its default of (0, 0), with scale 1 and offset 0. It would be tempting to centre the pivot point at (540, 960), but an object without a `RectTransform` probably inherits it, and a scale on such an object would then act about a different point. `FallbackFrame` therefore also sets only `layout`, and its comment mentions the origin.

The canvas boundary must hold as well. Calling `FrameOf` on the canvas's own object gives the root frame today, because the loop breaks before anything is pushed, and the early return does the same. With nested canvases the nearest one wins in both versions. `ParentLayout` starts at the parent and ignores a canvas on the object itself, and `ParentFrameOf` keeps this by never testing the object it is given. The recursion uses one call per level of the hierarchy, which should be harmless at the depth of a UI tree.

Scrolling code and world anchors call `FrameOf` on a parent object, so the result has to match in scale and offset as well as in layout. A useful test would nest two scaled elements under a canvas and compare `FrameOf` with `ChildFrame` applied by hand from `RootFrame`. A second one would take a parentless object without a canvas: with both anchors and the pivot at 0.5, no anchored offset and a `sizeDelta` of 100, its layout should run from (490, 910) to (590, 1010) under the present code and the new code alike.

@@ -11,9 +11,25 @@
 
 #include <glm/common.hpp>
 
-#include <vector>
+namespace engine {
 
-namespace engine {
+namespace {
+
+// Stands in for a canvas when there is none above an object: an area of the default reference
+// size, unscaled, with its pivot point at the origin.
+RectTransform::Frame FallbackFrame() {
+    RectTransform::Frame frame;
+    frame.layout = Rect{glm::vec2(0.0f), glm::vec2(1080.0f, 1920.0f)};
+    return frame;
+}
+
+// The frame that an object is placed in. A canvas on the object itself plays no part here.
+RectTransform::Frame ParentFrameOf(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    return parent ? RectTransform::FrameOf(*parent) : FallbackFrame();
+}
+
+}  // namespace
 
 Rect RectTransform::LayoutIn(const Rect& parent) const {
     const glm::vec2 parentSize = parent.Size();
@@ -65,26 +81,11 @@
 }
 
 RectTransform::Frame RectTransform::FrameOf(const GameObject& object) {
-    std::vector<const GameObject*> chain;
-    const Canvas* canvas = nullptr;
-    for (const GameObject* o = &object; o; o = o->Parent()) {
-        if ((canvas = o->GetComponent<Canvas>())) {
-            break;
-        }
-        // The canvas's own object is not added; its rect comes from RootFrame. The chain runs from
-        // the element upwards, so it is applied in reverse below.
-        chain.push_back(o);
+    // The nearest canvas ends the walk: its own object is the root, whatever lies above it.
+    if (const Canvas* canvas = object.GetComponent<Canvas>()) {
+        return RootFrame(*canvas);
     }
-    Frame frame;
-    if (canvas) {
-        frame = RootFrame(*canvas);
-    } else {
-        frame.layout = Rect{glm::vec2(0.0f), glm::vec2(1080.0f, 1920.0f)};
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        frame = ChildFrame(frame, **it);
-    }
-    return frame;
+    return ChildFrame(ParentFrameOf(object), object);
 }
 
 Rect RectTransform::CanvasRect() const {
@@ -108,8 +109,7 @@
 }
 
 Rect RectTransform::ParentLayout() const {
-    const GameObject* parent = gameObject().Parent();
-    return parent ? FrameOf(*parent).layout : Rect{glm::vec2(0.0f), glm::vec2(1080.0f, 1920.0f)};
+    return ParentFrameOf(gameObject()).layout;
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
